Interrupting a reading in the review window leaves it in the wrong state. Cancelling before any header or row has been read says the file is not a log of this program and closes the window, though nobody has looked at enough of it to know. Choosing a file that cannot be opened cuts short the reading already under way. While a new log is being read, the previous log's events and audit changes stay listed under the new title. A cancelled reading should keep the window open and say so, a failed open should disturb nothing, and old contents should go.

Three places in the reading life cycle treat an interruption as something else. `readingDone` takes an empty result as proof about the file, `openLog` stops the current reading before it knows whether there is anything to replace it with, and a successful `openLog` swaps the run but leaves the lists alone. In each case the window says something about a log that is not true, so I handle them together.

The most harmful one is in `readingDone`. If `m_run->empty()` and `m_run->blocks().empty()` both hold, it shows the "is not a log of this program" message, emits `logRead` and closes the window. That is right when the whole file has been read. After an early Cancel it is wrong, because the index keeps only what was read so far, and that may be nothing at all.

`RunReadNotes` already distinguishes the two cases: `cancelledAt` is -1 unless the reading was cancelled, and otherwise holds the percentage read. Take a valid log cancelled at 0 percent with no rows and no blocks. At present the condition is true, so the user gets the false verdict and loses the window. With `cancelled` computed as `notes.cancelledAt >= 0`, the value 0 counts as cancelled, the branch is skipped and the window stays. A text file that is read to its end has `cancelledAt` at -1, so it still gets the same message and the window still closes.

I use the notes rather than the window's own `m_cancel` flag. That flag only records that somebody asked to stop, and the click can arrive after the last progress callback, when the file has in fact been read completely. The notes describe what the reading did, which is what the verdict depends on.

Once such a run gets past the check, it reaches the status text, where an empty run is described as "The log holds a header but no rows yet." That would be another unsupported claim after a cancel, even if a header had been found, since rows may well follow it. So the empty case splits: a cancelled reading says it was cancelled before any row was read, and a complete one keeps the existing sentence. The text for a run with rows stays the same. The note from `notes.text()` is still appended, and it probably mentions the cancel too; I accept that small overlap so that the status is clear on its own.

In `openLog`, `stopReading()` runs first and `run->open(path, &why)` second. Suppose a reading stands at 60 percent and the user picks a folder by mistake. The reading is stopped, the open fails, the message appears and the function returns false, leaving a partly read run. The comment there promises that the current run, chart and lists stay as they were, which does not hold for a run that is still being read.

The new `RecordedRun` is a separate object with its own file, so opening it does not touch the run the reader is using. I therefore move `stopReading()` below the failure return. It still has to come before `m_chart->setRun(nullptr, nullptr)` and before `m_run` is replaced, because the reader holds a raw pointer into the old run. With the same example, the reading now carries on from 60 percent behind the message. It may even finish while the box is open, which is harmless, as `openLog` only returns false afterwards.

After a successful open, `m_events` is reset and the title changes, but the event list and the changes table keep the old rows, and the trace boxes stay enabled for the old log's quantities. Calling `showEvents()` with the reset `m_events` empties both lists, so no second clearing routine is needed. The measures table and the text above it are emptied directly, and the boxes are disabled until `showQuantities()` in `readingDone` enables those the new log holds. A window's first log probably already reads with its boxes disabled, so this matches.

The clearing goes after `setPreview`, not next to the reset of `m_events`. Showing the preview probably changes the visible range, and a range change recalculates the measures. At that point the reader has not been created, so such a recalculation would work on a run that is not indexed yet and could fill the table again. Clearing afterwards avoids depending on what the chart signals. One small cost is that a trace box holding the keyboard focus loses it when it is disabled.

A test should cancel before anything is found and check that the window is still open, no message was shown and `logRead` was emitted. A second should call `openLog` with a folder while a log is being read, then expect false, `reading()` still true and the full row count at the end. A third should open a second log over one with events and check that the measures and changes tables have no rows right after the call. The existing verdict on a file that is not a log needs a check too, so that the new condition does not weaken it.

@@ -5,7 +5,8 @@
  * preview and then indexes the whole log on a worker thread, while a timer polls the progress;
  * readingDone then attaches the run to the chart and fills the lists. Measures, saving rows and
  * reports wait until reading ends. Each reading is stopped before its run is replaced or the
- * window is destroyed.
+ * window is destroyed; a log that cannot be opened replaces nothing and stops nothing. A reading
+ * cancelled before it found anything leaves the window open, since the file is not judged by it.
  */
 #include "ReviewWindow.h"
 
@@ -323,17 +324,18 @@
 }
 
 bool ReviewWindow::openLog(const QString& path) {
-    // Stops the current reading before anything else, because the reader holds a raw pointer into
-    // the run that is about to be replaced.
-    stopReading();
     auto run = std::make_unique<RecordedRun>();
     QString why;
-    // If opening fails, the current run, chart and lists stay as they were.
+    // If opening fails, the current run, chart and lists stay as they were, and a reading still
+    // under way goes on.
     if (!run->open(path, &why)) {
         m_dialogs.message(QStringLiteral("The log %1 cannot be opened: %2.")
                               .arg(QDir::toNativeSeparators(path), why));
         return false;
     }
+    // Stops the current reading only now that its run is about to be replaced, and before it is,
+    // because the reader holds a raw pointer into that run.
+    stopReading();
     // The chart drops its pointers to the old run and events before m_run releases them.
     m_chart->setRun(nullptr, nullptr);
     m_run = std::move(run);
@@ -341,6 +343,15 @@
     setWindowTitle(QStringLiteral("Review - %1").arg(QFileInfo(path).fileName()));
     // A first picture from rows read here and there, while the whole file is read.
     m_chart->setPreview(m_run->preview(kPreviewRows));
+    // What the lists hold belongs to the log before. They are emptied after the preview is set,
+    // since a change of the visible range recalculates the measures. m_events is empty here, so
+    // showEvents only clears.
+    m_between->clear();
+    m_measures->setRowCount(0);
+    showEvents();
+    // readingDone enables the traces again that the new log holds.
+    for (QCheckBox* box : m_traces)
+        box->setEnabled(false);
     m_status->setText(QStringLiteral("Reading %1...").arg(QDir::toNativeSeparators(path)));
     m_progress = 0;
     m_cancel = false;
@@ -390,9 +401,12 @@
     showQuantities();
     showEvents();
     const RunReadNotes& notes = m_run->notes();
-    // With neither rows nor blocks read, the window reports that, announces logRead and closes,
-    // which also deletes it.
-    if (m_run->empty() && m_run->blocks().empty()) {
+    // A reading cancelled early may have found nothing yet, which says nothing about the file.
+    // The notes tell it rather than m_cancel, which may be set after the last row was read.
+    const bool cancelled = notes.cancelledAt >= 0;
+    // With the file read to its end and neither rows nor blocks found, the window reports that,
+    // announces logRead and closes, which also deletes it.
+    if (!cancelled && m_run->empty() && m_run->blocks().empty()) {
         m_dialogs.message(
             QStringLiteral("%1 is not a log of this program: no header and no row could be read.")
                 .arg(shown),
@@ -404,11 +418,15 @@
     }
     // For example, "1,234 rows from …" to the last row's time, using the chart's current time
     // axis.
-    const QString span = m_run->empty() ? QStringLiteral("The log holds a header but no rows yet.")
-                                        : QStringLiteral("%1 rows from %2 to %3.")
-                                              .arg(QLocale().toString(m_run->rows()),
-                                                   m_chart->timeText(m_run->firstMs()),
-                                                   m_chart->timeText(m_run->lastMs()));
+    QString span;
+    if (!m_run->empty())
+        span = QStringLiteral("%1 rows from %2 to %3.")
+                   .arg(QLocale().toString(m_run->rows()), m_chart->timeText(m_run->firstMs()),
+                        m_chart->timeText(m_run->lastMs()));
+    else if (cancelled)
+        span = QStringLiteral("Reading was cancelled before any row was read.");
+    else
+        span = QStringLiteral("The log holds a header but no rows yet.");
     // Joining and trimming means a missing note leaves no stray space, and no note at all leaves
     // the status as the span alone.
     const QString note = QStringList{notes.text(), m_events.note}.join(u' ').trimmed();
